The test for noticing that a document's file changed on disk stops as soon as the change is seen. It does not check that recording the new times makes the file count as unmodified again, nor what happens when a file whose times are recorded is deleted and later written again. Please cover both, since a stale or falsely kept time would mislead the user about their file.

The present test moves the file's modification time one microsecond past the recorded one and ends on the expectation that WasModified returns true. That covers the detection but not what follows it. A document that kept reporting a change after its times were refreshed would pass, and so would one that quietly recorded the new time while answering the question. The declarations in CDocument.h say more than this: UpdateLastRecordedTimeData returns false and leaves no times recorded when they cannot be read, and WasModified throws CExceptionInformationRetrievalFailed when there is no file, when its times are unreadable or when nothing is recorded.

I continue the existing test from its last expectation, because the file and the document are then in exactly the state I need. With a recorded value of 250000 microseconds, for example, the file stands at 250001. Today the test sees true once and finishes. With the continuation it asks a second time and still expects true, which shows that asking records nothing. It then calls UpdateLastRecordedTimeData, expects success, expects WasModified to return false, and compares the recorded microseconds with 250001. That last comparison ties the answer to the time that was really set on the file.

The deleted file gets a test of its own, since it needs a document whose times are recorded before the file goes. The order of the checks matters there. Right after the deletion the recorded times are still available, so the exception from WasModified can only come from the missing file. If I called the update first, the same exception could equally come from the dropped record, and the two causes would be mixed. Only after that does the test call the update, expect false, and expect GetLastRecordedTimeData to throw, which shows that the old times do not survive a failed refresh.

Writing the file again isolates the remaining cause. The file is readable at that point but nothing is recorded, so WasModified must still throw instead of treating the new file as unmodified or comparing it with a leftover value. One successful update then brings the document back to an ordinary false. I do not compare the new file's time with the one from before the deletion, because two quick writes could land on close or equal times and the check would depend on the clock.

Deleting the file needs std::remove, so the file includes <cstdio>. I assert its result of 0, because if the deletion failed, the later expectations would fail for a misleading reason. I leave out a file time earlier than the recorded one: the header speaks of a change after the recorded time, while the test speaks of an exact comparison, so the expected answer for that case would have to be settled first. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 #include "DocumentFixture.h"
 #include "Host/Documents/CHostApplication.h"
 #include "Platform/Photoshop/PICodes.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -114,6 +116,31 @@
     later.modificationMicroseconds += 1;
     ASSERT_TRUE(Common::Utilities::CFileUtils::SetTimeInfo(CString(QString::fromStdString(path)), later));
     EXPECT_TRUE(document->WasModified());
+    // Asking records nothing, so the answer stays the same until the new times are recorded.
+    EXPECT_TRUE(document->WasModified());
+    EXPECT_TRUE(document->UpdateLastRecordedTimeData());
+    EXPECT_FALSE(document->WasModified());
+    EXPECT_EQ(document->GetLastRecordedTimeData().modificationMicroseconds, later.modificationMicroseconds);
+}
+
+TEST_F(DocumentTest, ADeletedFileCannotBeComparedUntilItIsBackAndRecordedAgain)
+{
+    std::string const path = Write("area.jpg", "x");
+    CDocument* const document = Adopt(OpenInEditor(path, "JPEG"));
+    SFileTimeData const recorded = document->GetLastRecordedTimeData();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The recorded times are still there, so it is the missing file that makes the comparison
+    // throw.
+    EXPECT_EQ(document->GetLastRecordedTimeData().modificationMicroseconds, recorded.modificationMicroseconds);
+    EXPECT_THROW(document->WasModified(), ORV::Core::CExceptionInformationRetrievalFailed);
+    // An update that fails drops the earlier times instead of keeping them.
+    EXPECT_FALSE(document->UpdateLastRecordedTimeData());
+    EXPECT_THROW(document->GetLastRecordedTimeData(), ORV::Core::CExceptionInformationRetrievalFailed);
+    // Now the file is back but nothing is recorded, which is the other reason to throw.
+    Write("area.jpg", "x");
+    EXPECT_THROW(document->WasModified(), ORV::Core::CExceptionInformationRetrievalFailed);
+    EXPECT_TRUE(document->UpdateLastRecordedTimeData());
+    EXPECT_FALSE(document->WasModified());
 }
 
 TEST_F(DocumentTest, ReprojectionOfEachColourModeAndDepthByEditorRelease)
